When an entry's name is misspelt, the show check can take one of that entry's own text lines for the next entry and report a second unknown entry that does not exist. If the entry's lines fit the suggested name, the check should go on after them, so that one typo gives one report.

After an unknown name, GoOnAfterProblem calls ReportUnknown and then SkipToNextEntry. That search stops at a known name, or at any line that is no number and has two number lines after it. The second rule is meant for misspelt names, but it fits a picture path followed by two number parameters equally well. The check then reads that path as an entry name, and probably reports and counts it as another unknown entry.

ReportUnknown already works out which known name was probably meant, and EntryLines says which extra lines that name takes. I therefore let ReportUnknown return its suggestion, and step over start, end and those extra lines before the search begins. Tightening the search rule itself does not help, because a path and a misspelt name look the same there, and dropping the rule would hide real misspelt names.

The suggestion is only a guess, so PassOverAs moves the stream only when the layout fits. Number lines must be whole numbers, text lines must not be known names, and the line after the layout must start an entry or be the end of the script. Otherwise the stream stays where it is and the search works as it does today. With no suggestion, EntryLines returns nullptr for the empty name and nothing moves. One ambiguity remains: if the misspelt entry lacks its extra lines and another misspelt entry follows, the second can pass for the missing lines. It then goes unreported until the first name is corrected.

Suppose the suggested entry takes one text line and two number lines, and the script holds the misspelt name, 0, 5000, data/a.jpg, 3, 4 and then a known name. Today the search stops at data/a.jpg, because 3 and 4 follow it. With the change, the five lines after the name fit the layout, the stream moves to the known name and the search stops there. A test should pin down this case, the same entry at the end of the script, and a misspelt entry without its extra lines before a known one, which must still be checked.

@@ -124,7 +124,7 @@
     {
         inEntry_ = false;
         if (unknown)
-            ReportUnknown(name);
+            PassOverAs(ReportUnknown(name));
         return SkipToNextEntry();
     }
 
@@ -179,7 +179,8 @@
         context_.clear();
     }
 
-    void ReportUnknown(const std::string& name)
+    // Returns the known name it suggests, empty when none is near.
+    std::string ReportUnknown(const std::string& name)
     {
         std::string best;
         size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
@@ -191,9 +192,32 @@
             }
         }
         Report(entryLine_, "unknown entry '" + name + "'" + (best.empty() ? "" : " (did you mean '" + best + "'?)"));
-    }
-
-    // After an entry that failed, the lines it did not read are passed over up
+        return best;
+    }
+
+    // Passes over the lines of a misspelt entry as those of the known one, so
+    // that a text line among them is not taken for an entry. Stays in place
+    // when they do not fit, or when neither an entry nor the end follows them.
+    void PassOverAs(const std::string& known)
+    {
+        const char* extra = EntryLines(known);
+        if (!extra)
+            return;
+        size_t i = 0;
+        while (i < lines_.size() && lines_[i].number <= entryLine_)
+            ++i;
+        for (const char kind : std::string("ii") + extra) {  // start, end, extra lines
+            if (i == lines_.size() || (kind == 'i' ? !IsWholeNumber(lines_[i].text) : Knows(lines_[i].text)))
+                return;
+            ++i;
+        }
+        if (i == lines_.size())
+            std::fseek(script_.Stream(), 0, SEEK_END);
+        else if (StartsEntry(i))
+            std::fseek(script_.Stream(), lines_[i].offset, SEEK_SET);
+    }
+
+    // After an entry that failed, the lines still ahead are passed over up
     // to the next line that starts an entry: a known name, or a line that is
     // no number followed by two number lines (a misspelt name, start, end).
     // False when no entry follows.
